A monkey failure is only useful if it can be played again, and today that is shaky. The printed replay line gives the seed but not the number of actions, so a rule broken late in a run lengthened with CHITAYKA_MONKEY_ACTIONS is replayed at the default length and may never show up. Nor does this suite check that a seed really plays the same game twice, although every replay rests on it. Make the replay line carry the length of the run, and have the suite play one seed twice and, if the games differ, report roughly where they part.

The value of this suite lies in the line it prints when something goes wrong. The test reads its seed and its number of actions from the environment, plays, and builds `replay` from the seed alone. The number of actions can come from `CHITAYKA_MONKEY_ACTIONS` just as the seed can come from `CHITAYKA_MONKEY_SEED`, yet only the seed reaches the printed command. Whoever pastes that command gets `kActions` actions, whatever the failing run played.

Take seed 3 with `CHITAYKA_MONKEY_ACTIONS=5000` and a rule that breaks at action 4000. The present text starts with `replay: CHITAYKA_MONKEY_SEED=3 build/debug/tests/chitayka_tests`, which plays 1200 actions and stops long before the breakage. With the count included, the text starts with `replay: CHITAYKA_MONKEY_SEED=3 CHITAYKA_MONKEY_ACTIONS=5000 build/debug/tests/chitayka_tests`, and the replay runs far enough. For a default run the line now says 1200 outright. That is redundant today, but it keeps an old report usable if `kActions` is changed later. I therefore print the count always, not only when the variable is set.

The second gap lies deeper. `Monkey` promises that the same seed plays the same game, and the replay command is worthless without that promise. A stray dependence on addresses, on the wall clock or on state left over from an earlier engine would break it quietly: the seeds would still pass, and the loss would surface only when somebody tries to reproduce a failure. So I want a test that plays one seed twice and compares the two games.

Comparing only the totals at the end would detect a difference but say little about it, because after hundreds of actions two diverging games have nothing in common. I play each game in legs of 20 actions and keep an account after every leg. The first unequal account then places the split within one leg, and the account contains the last actions, so the gtest output shows both versions side by side. For example, if two games first differ at action 130, legs 0 to 5 agree and leg 6 fails, with a message that names the actions after 120.

The account holds events, frames, launches, the current screen, the visits, any broken rule and the recent actions. I leave out `framesOfChangesOnly()` on purpose: it tells how frames were drawn, not what was played, and a change in drawing should not read as a lost replay. The broken rule is compared, not asserted empty. Finding broken rules is the job of `MonkeySeeds`, and two games that break the same rule at the same point are still a faithful replay.

I considered adding the comparison to `MonkeySeeds` as a second `TEST_P`, but that would triple the play for each of the six seeds, and this runs under the sanitizers. It would also make the filter `Monkey/MonkeySeeds.*/0` in the replay line start both tests. A plain `TEST` with one seed and 400 actions costs 800 actions in total and leaves that filter meaning what it means now. I also decided against two monkeys playing in turns within one loop. Playing the games one after the other is closer to how a replay happens, and it avoids two live engines at once, which the seeded test does not need either.

The new test reads the same two environment variables, so the header comment's statement that the seed applies in every test of the suite stays true. A count that is not a multiple of 20 ends with a shorter leg, which `std::min` takes care of. Both games always produce the same number of accounts, because the loop counts the requested actions and does not stop on a broken rule; `play` itself returns when a rule breaks. A count of 0 gives no legs, so the test then compares nothing.

The list of visited screens is needed by both the summary line and the account, so its loop moves into a helper and the printed text stays as it is. `std::vector` is now used by the new helper as well, so I include its header directly.

One thing still has to be checked: the engine takes its wall clock from the real time at start-up unless it is told otherwise. That probably affects only what the records of play contain and not what the monkey finds to tap. If it does leak into the game, the new test is the place where it should show.

@@ -1,7 +1,8 @@
 // The monkey over the whole game, under the sanitizers: a few seeds, each its own
 // test so that they run side by side. A failure prints its seed and the last
 // actions; CHITAYKA_MONKEY_SEED=N replays seed N in every test of the suite (run one
-// with --gtest_filter), CHITAYKA_MONKEY_ACTIONS=N plays N actions instead.
+// with --gtest_filter), CHITAYKA_MONKEY_ACTIONS=N plays N actions instead. One more
+// test plays a seed twice and compares the games, as every replay relies on that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monkey.hpp"
 #include "shell/game_catalogue.hpp"
@@ -19,11 +21,51 @@
 using testing::Monkey;
 
 constexpr int kActions = 1200;
+// The game that is played twice: shorter, and compared after every leg of it.
+constexpr int kReplayActions = 400;
+constexpr int kLegActions = 20;
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The command that plays a game again, as long as it was: a rule may break late.
+std::string replayLine(uint64_t seed, int actions, const std::string& filter)
+{
+    return "replay: CHITAYKA_MONKEY_SEED=" + std::to_string(seed) +
+           " CHITAYKA_MONKEY_ACTIONS=" + std::to_string(actions) +
+           " build/debug/tests/chitayka_tests --gtest_filter='" + filter + "'";
+}
+
+// Every screen loaded so far, each with how often.
+std::string visitsOf(const Monkey& monkey)
+{
+    std::string visits;
+    for (auto& [screen, count] : monkey.rules().visits()) visits += " " + screen + " " + std::to_string(count);
+    return visits;
+}
+
+// The game so far, in words: what was played, not how its frames were drawn.
+std::string accountOf(const Monkey& monkey)
+{
+    return std::to_string(monkey.events()) + " events, " + std::to_string(monkey.frames()) + " frames, " +
+           std::to_string(monkey.launches()) + " launches, now on " + monkey.rules().screen() +
+           "; screens loaded:" + visitsOf(monkey) + "; rule broken: " + monkey.rules().whatBroke() +
+           "\nthe last actions:\n" + monkey.recentActions();
+}
+
+// Plays a game leg by leg; its account after each leg.
+std::vector<std::string> accountsOfLegs(uint64_t seed, int actions)
+{
+    std::vector<std::string> accounts;
+    Monkey monkey(seed);
+    for (int played = 0; played < actions; played += kLegActions) {
+        monkey.play(std::min(kLegActions, actions - played));
+        accounts.push_back(accountOf(monkey));
+    }
+    return accounts;
 }
 
 // Screens that open only from another screen, not from the menu: in a build without
@@ -43,12 +85,10 @@
     Monkey monkey(seed);
     monkey.play(actions);
 
-    std::string visits;
-    for (auto& [screen, count] : monkey.rules().visits()) visits += " " + screen + " " + std::to_string(count);
+    std::string visits = visitsOf(monkey);
     std::string missing;
     for (const std::string& screen : monkey.rules().missingScreens()) missing += " " + screen;
-    std::string replay = "replay: CHITAYKA_MONKEY_SEED=" + std::to_string(seed) +
-                         " build/debug/tests/chitayka_tests --gtest_filter='Monkey/MonkeySeeds.*/0'";
+    std::string replay = replayLine(seed, actions, "Monkey/MonkeySeeds.*/0");
     ASSERT_FALSE(monkey.rules().broken()) << "seed " << seed << ": " << monkey.rules().whatBroke()
                                           << "\nthe last actions:\n"
                                           << monkey.recentActions() << replay;
@@ -70,5 +110,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeeds, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+TEST(MonkeyReplay, TheSameSeedPlaysTheSameGame)
+{
+    uint64_t seed = fromEnvironment("CHITAYKA_MONKEY_SEED", 1);
+    auto actions = static_cast<int>(fromEnvironment("CHITAYKA_MONKEY_ACTIONS", kReplayActions));
+    std::vector<std::string> first = accountsOfLegs(seed, actions);
+    std::vector<std::string> second = accountsOfLegs(seed, actions);
+    ASSERT_EQ(first.size(), second.size());
+    // Only the first difference tells anything: after it the games have nothing in common.
+    for (size_t leg = 0; leg < first.size(); ++leg)
+        ASSERT_EQ(first[leg], second[leg])
+            << "seed " << seed << " played two different games, which part in the " << kLegActions
+            << " actions after action " << leg * kLegActions << "; "
+            << replayLine(seed, actions, "MonkeyReplay.*");
+}
+
 }  // namespace
 }  // namespace chitayka
